An ellipse whose centre and radius are both very large can lose pixels. With centre -1e17,10 and radii 1e17,1, the frame gets only columns 0 and 1 of row 10, although the documented formula, evaluated in double precision, also holds columns 2 to 8. Please make ellipses in the frame follow that formula whatever the size of the numbers. While there, stop collecting shapes pixel by pixel. Ellipses test every pixel of their bounding box and lines are sorted, although both consist of whole runs per row. Results for ordinary ellipses, polygons and lines must stay the same.

An ellipse is rasterised in two stages today. `frameSpan` computes a range of rows and a range of columns from centre minus radius to centre plus radius, widened by one on each side. `ellipsePixels` then calls `inEllipse` for every pixel of that box and passes each accepted pixel to `RunCollector`, which glues single pixels back into runs. The documented rule is that a pixel belongs to the ellipse when the formula, evaluated in double precision, gives at most 1. The box is therefore only meant as a shortcut that never changes the answer.

The shortcut does change it once the numbers get large. The widening by one assumes that rounding moves an edge by at most one pixel. Near 1e17, neighbouring doubles are 16 apart, so the subtraction of the centre inside the formula can absorb several pixels, and one extra column is not enough.

Take centre -1e17,10 with radii 1e17,1 in a frame of 160 x 120. For the columns, `frameSpan` gets centre plus radius equal to 0, adds 1 and stops at column 1. In row 10 the present code therefore produces a run from x 0 of length 2. The formula says more: for x from 0 to 8, x minus the centre rounds to 1e17, so the quotient is exactly 1 and the pixel is inside. At x 9 the difference rounds to the next double, the quotient exceeds 1, and the pixel is outside. The right run has length 9.

I could widen the margin according to the magnitude of the centre, but that only replaces one estimate with another, and I would have to prove the new estimate for the subtraction, the division and the sum together. I prefer to have no estimate. Each term grows with the rounded distance from the centre, which the existing comment on `holdsRowOrColumn` already uses. So the accepted pixels of a row form one unbroken stretch, and within the frame that stretch includes the column nearest the centre whenever it is not empty.

That property gives the whole algorithm. I pick the frame column and the frame row nearest the centre. If the pixel where they cross is outside the ellipse, no pixel of the frame is inside. Otherwise that column crosses every row that holds a pixel, so its accepted stretch gives the top and bottom rows. In each of those rows I look for the left and right ends, starting from the same column.

The ends can be found by halving, because acceptance switches only once between the middle and the frame's edge. `farthestInside` first tries the edge itself and returns it if it is accepted. Otherwise it keeps one accepted and one refused number and halves the gap until they are neighbours. The same function works towards smaller and larger numbers, since the halfway step is taken from a signed difference. Both numbers are frame coordinates, so that difference cannot overflow.

For the large ellipse, the middle column is 0 and the middle row is 10. Rows 9 and 11 give 1 + 1 = 2 and are refused, so only row 10 remains. On the right, 159 is refused and the halving settles between 8 and 9. The result is one run from x 0 of length 9, as the formula demands.

For an ordinary ellipse the pixels are the same, since the margin of one covers the rounding at such sizes, but the work shrinks. Centre 80,60 with radii 70,50 in the same frame gives a box of columns 9 to 151 and rows 9 to 111, which is 14729 evaluations today. With the halving there are 101 rows, each needing at most 8 evaluations per side, so about 1600 in all. A very small ellipse may need slightly more evaluations than its tiny box did, but the number grows only with the logarithm of the frame's size, which I accept.

Choosing the number nearest the centre is already half written as the `candidates` lambda, which returns both floor and ceil and leaves the caller to try up to four combinations. I want a single starting column, so the helper has to decide between the two. Comparing the rounded distances is safe: the smaller rounded distance cannot give the larger quotient, and equal distances give equal squares. `holdsRowOrColumn` then needs just one call of `inEllipse` with the same answer as before, and the remark in `ellipseReachesOutside` about four points has to say one.

A few edge cases need care. A centre halfway between pixels, such as 10.5,10.5 with radii of 0.5, picks 10,10, which gives 2, so the shape still ends up with no runs. A centre outside the frame picks the frame's nearest edge column or row. `cut` is still set before the early return, so an ellipse wholly off the frame keeps its flag. An infinite range end causes no trouble either, because a finite centre never reaches it and floor and ceil decide.

Lines have the same detour in another form: `linePixelsInto` sorts all pixels and then joins them one at a time. A Bresenham line never turns back on either axis and moves at most one column per step, so the pixels of a row already stand next to each other in drawing order. I only need to reverse the sequence when it runs upwards, then take the first and last x of each row and order those two. The line with pixels 5,2 then 4,1 then 3,1 becomes a run from 3 of length 2 in row 1 and a run from 5 of length 1 in row 2, just as sorting gives. A row drawn leftwards from 5 to 3 is still one run from 3 of length 3.

That leaves polygons as the last user of `RunCollector`. `PolygonRaster::row` is documented to deliver its ranges in ascending order and joined where they touch, and clamping them to the frame cannot make two separate ranges touch. Joining them again does nothing, so each range can become a run directly. I replace the class with a small `addRun` that takes the first and last column, both included, and states the order its callers owe. The test for `cut` from the unclamped range stays where it is.

The order and the separation of the runs matter beyond this code. `RegionPixels` promises reading order without overlapping or touching runs, and `statistics` refuses a region whose runs are out of reading order. The ellipse loop gives one run per row from the top, the line gives one run per row after the reversal, and the polygon passes on its ascending ranges, so the promise holds for all three.

Tests should pin the large ellipse to the single run at row 10, x 0, length 9, with `cut` set. A comparison of `mask()` with a direct evaluation of the formula over the frame, for centres inside, on halves, beyond each side and at corners, would guard the halving. Lines in all eight directions, plus horizontal, vertical and one-pixel lines, should match a sorted set of their pixels. A polygon with a notch, which gives two runs in one row, would confirm that the ranges stay separate and in order.

@@ -19,28 +19,11 @@
 
 namespace {
 
-// Collects runs in reading order, joining a run to the one before it when
-// they touch on the same row.
-class RunCollector {
- public:
-  explicit RunCollector(std::vector<PixelRun>& runs) : m_runs(runs) {}
-  // Only the last run is looked at, so pixels must arrive by ascending y and, within a row,
-  // ascending x. With x 3 and length 2 at the back, first == 5 on the same row extends it; a gap
-  // or another row starts a new run.
-  void add(int y, int first, int last) {
-    if (!m_runs.empty()) {
-      PixelRun& back = m_runs.back();
-      if (back.y == y && back.x + back.length == first) {
-        back.length += last - first + 1;
-        return;
-      }
-    }
-    m_runs.push_back(PixelRun{y, first, last - first + 1});
-  }
-
- private:
-  std::vector<PixelRun>& m_runs;
-};
+// Appends the pixels first ... last of row y as one run. Nothing is joined or sorted here: runs
+// must arrive by ascending y and, within a row, ascending x, with a gap between them.
+void addRun(RegionPixels& out, int y, int first, int last) {
+  out.runs.push_back(PixelRun{y, first, last - first + 1});
+}
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -101,34 +84,22 @@
   return u * u + v * v <= 1.0;
 }
 
-// Each term of the definition grows with the distance of x from CX (and of
-// y from CY) as rounded, so among whole numbers of a range the one nearest
-// the centre is in the ellipse if any is: floor or ceil of the centre when
-// the range holds it, else the range's end nearest the centre.
+// The whole number of from ... to nearest the centre. Each term of the
+// definition grows with the distance of x from CX (and of y from CY) as
+// rounded, so if any number of the range is in the ellipse, this one is.
+// Finite range ends are whole numbers.
+double nearestToCentre(double centre, double from, double to) {
+  if (centre <= from) return from;
+  if (centre >= to) return to;
+  const double below = std::floor(centre);
+  const double above = std::ceil(centre);
+  return centre - below <= above - centre ? below : above;
+}
+
+// Whether the ellipse holds a pixel centre with fromY <= y <= toY and
+// fromX <= x <= toX.
 bool holdsRowOrColumn(const EllipseRegion& e, double fromY, double toY, double fromX, double toX) {
-  // Finite range ends passed in are whole numbers, so floor and ceil of a centre inside the range
-  // stay inside it.
-  auto candidates = [](double centre, double from, double to, double out[2]) {
-    if (centre < from) {
-      out[0] = out[1] = from;
-    } else if (centre > to) {
-      out[0] = out[1] = to;
-    } else {
-      out[0] = std::floor(centre);
-      out[1] = std::ceil(centre);
-    }
-  };
-  double ys[2], xs[2];
-  candidates(e.cy, fromY, toY, ys);
-  candidates(e.cx, fromX, toX, xs);
-  // Both neighbours must be tried, since either can be the nearer: for a centre of 10.6 and a
-  // radius of 0.5, 10 is 1.2 radii away and 11 is 0.8.
-  for (double y : ys) {
-    for (double x : xs) {
-      if (inEllipse(e, x, y)) return true;
-    }
-  }
-  return false;
+  return inEllipse(e, nearestToCentre(e.cx, fromX, toX), nearestToCentre(e.cy, fromY, toY));
 }
 
 // Whether the ellipse holds a pixel centre outside the frame: one with
@@ -136,7 +107,7 @@
 bool ellipseReachesOutside(const EllipseRegion& e, int width, int height) {
   const double inf = std::numeric_limits<double>::infinity();
   // Four half planes cover everything outside the frame, overlapping at its corners. Each is
-  // settled by at most four points, so the cost doesn't grow with the radii.
+  // settled by one point, so the cost doesn't grow with the radii.
   return holdsRowOrColumn(e, -inf, -1.0, -inf, inf) || holdsRowOrColumn(e, height, inf, -inf, inf) ||
          holdsRowOrColumn(e, -inf, inf, -inf, -1.0) || holdsRowOrColumn(e, -inf, inf, width, inf);
 }
@@ -146,34 +117,37 @@
   return holdsRowOrColumn(e, -inf, inf, -inf, inf);
 }
 
-// The rows or columns lo ... hi of the frame (size n) that can hold pixels
-// of the ellipse: one more on each side of centre -+ radius, so that a
-// rounding at the very edge cannot lose one; the definition decides.
-bool frameSpan(double centre, double radius, int n, int& lo, int& hi) {
-  // Clamping happens while the values are still doubles, because a radius such as 1e300 would not
-  // fit the int casts below. Centre 10.5 and radius 2 in a frame of 160 give 7 ... 14.
-  const double from = std::max(std::floor(centre - radius) - 1.0, 0.0);
-  const double to = std::min(std::ceil(centre + radius) + 1.0, static_cast<double>(n - 1));
-  // The span misses the frame; lo and hi are left as they were, so the caller must not use them.
-  if (!(from <= to)) return false;
-  lo = static_cast<int>(from);
-  hi = static_cast<int>(to);
-  return true;
+// The number farthest from mid, on the way to end, that inside accepts.
+// inside must accept mid and change its answer at most once on that way.
+template <typename Inside>
+int farthestInside(int mid, int end, Inside inside) {
+  if (inside(end)) return end;
+  // in is accepted and out refused all along; they close in until they are neighbours.
+  int in = mid;
+  int out = end;
+  while (std::abs(out - in) > 1) {
+    const int half = in + (out - in) / 2;
+    (inside(half) ? in : out) = half;
+  }
+  return in;
 }
 
 void ellipsePixels(const EllipseRegion& e, RegionPixels& out) {
   // Set before the early return, so that an ellipse wholly off the frame still carries the flag
   // when regionPixels chooses its message.
   out.cut = ellipseReachesOutside(e, out.width, out.height);
-  int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
-  if (!frameSpan(e.cy, e.ry, out.height, y0, y1) || !frameSpan(e.cx, e.rx, out.width, x0, x1)) return;
-  RunCollector runs(out.runs);
-  for (int y = y0; y <= y1; ++y) {
-    // Ascending x within ascending y is the order RunCollector needs; the single pixels of a row
-    // merge into one run there.
-    for (int x = x0; x <= x1; ++x) {
-      if (inEllipse(e, x, y)) runs.add(y, x, x);
-    }
+  // The column nearest the centre crosses every row that holds a pixel, and likewise the row, so
+  // all ends can be sought from there. The definition alone decides; centre -+ radius would be
+  // rounded differently and lose pixels when both are as large as 1e17.
+  const int midX = static_cast<int>(nearestToCentre(e.cx, 0.0, out.width - 1));
+  const int midY = static_cast<int>(nearestToCentre(e.cy, 0.0, out.height - 1));
+  if (!inEllipse(e, midX, midY)) return;
+  const auto inColumn = [&](int y) { return inEllipse(e, midX, y); };
+  const int top = farthestInside(midY, 0, inColumn);
+  const int bottom = farthestInside(midY, out.height - 1, inColumn);
+  for (int y = top; y <= bottom; ++y) {
+    const auto inRow = [&](int x) { return inEllipse(e, x, y); };
+    addRun(out, y, farthestInside(midX, 0, inRow), farthestInside(midX, out.width - 1, inRow));
   }
 }
 
@@ -204,8 +178,8 @@
 
 void polygonPixels(const PolygonRegion& p, RegionPixels& out) {
   PolygonRaster raster(p.vertices);
+  // A row's ranges come by ascending x, joined where they touch, so each is a run of its own.
   std::vector<PixelRange> ranges;
-  RunCollector runs(out.runs);
   // Only rows inside the frame yield runs; for a polygon wholly above or below it, first exceeds
   // last and the loop is skipped.
   const int first = std::max(raster.firstRow(), 0);
@@ -217,7 +191,7 @@
       if (r.first < 0 || r.last >= out.width) out.cut = true;
       const int from = std::max(r.first, 0);
       const int to = std::min(r.last, out.width - 1);
-      if (from <= to) runs.add(y, from, to);
+      if (from <= to) addRun(out, y, from, to);
     }
   }
   // The rows above and below the frame matter only for the flag.
@@ -238,13 +212,17 @@
 // ---- lines
 
 void linePixelsInto(std::vector<LinePixel> pixels, RegionPixels& out) {
-  // Drawing order may run leftwards or upwards, which RunCollector could not join. A line from
-  // (5,2) to (3,2) arrives as x 5, 4, 3 and becomes one run from 3 of length 3.
-  std::sort(pixels.begin(), pixels.end(), [](const LinePixel& a, const LinePixel& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
-  RunCollector runs(out.runs);
-  for (const LinePixel& q : pixels) runs.add(q.y, q.x, q.x);
+  // Drawing order never turns back on either axis and moves at most one column a step, so the
+  // pixels of a row stand together without a gap. Only a line drawn upwards has to be turned round.
+  if (!pixels.empty() && pixels.front().y > pixels.back().y) std::reverse(pixels.begin(), pixels.end());
+  for (size_t i = 0; i < pixels.size();) {
+    const int y = pixels[i].y;
+    const int begin = pixels[i].x;
+    int end = begin;
+    for (; i < pixels.size() && pixels[i].y == y; ++i) end = pixels[i].x;
+    // A row may run leftwards: x 5, 4, 3 becomes one run from 3 of length 3.
+    addRun(out, y, std::min(begin, end), std::max(begin, end));
+  }
 }
 
 }  // namespace
